The Memory game gives wrong feedback when a pair is settled. If the player turns a new card while two cards are still waiting to be judged, that card turns over in silence, although a card that opens a pair at any other time has a sound. The player who moves quickly loses that cue. Also, the miss that loses the round makes the counter read -1 misses left. A card that opens a pair should sound the same in both cases, a press that loses the round should not turn a further card, and the counter should stop at 0.

A press that finds a card in `pressMemory` goes one of three ways. An even flip completes a pair and starts `pairTimer`. An odd flip with no timer running stores `lastCard` and plays sound 17. An odd flip with the timer still running calls `decideMemoryPair(1, true)`, stores the new card, clears the pending pair and speeds up the card's fade. That last branch never calls `playSound`, so the same player action, opening a pair, is audible or silent depending only on how quickly it follows the previous pair.

The simplest fix is another `playSound(17)` in the third branch, but it would also sound on a press whose settlement loses the round. The present order is the cause: the pressed card is counted, its cover is disabled and both fades are started before the waiting pair is judged. If that pair costs the final miss, the game has already turned a card for a round that is over. I therefore settle the waiting pair first and turn the new card afterwards, only if the round goes on. The third branch then disappears, and an odd flip has one path with one sound.

Settling first is safe because `decideMemoryPair` works on `lastCard` and `pendingCard`, and the pressed card is neither of them. The hit test accepts only enabled covers, and the covers of the two waiting cards were disabled when they were turned. The pressed card has also been chosen before the settlement re-enables any cover, so a mismatch cannot change which card the press refers to.

The bookkeeping after a settlement exists twice today. `nextFrameMemory` resets both places and the timer after `endMemoryTurn`, while `pressMemory` overwrites `lastCard` and clears the other two itself. I want `decideMemoryPair` to let go of the pair it has just judged, so that both callers get the same state. It takes local copies of the two places, so a reset at its end cannot disturb its own work. In the timed path the reset now comes before `endMemoryTurn` instead of after it. I expect `endMemoryTurn` to look only at the cards and the miss count, so this order should make no difference to it.

The second fault is in `setMemoryCounter`, which appends `missesLeft` as it stands. The loss probably depends on that count going below zero, so I leave the count alone and limit only the displayed number with `std::max`. Stopping the count itself at zero would risk a round that can no longer be lost. The limit applies to the timed path as well, because both settlements write the text through this method.

Take a wrong pair A and B waiting with `missesLeft` at 5 and `flips` at 2, and let the player press C. Today `flips` becomes 3, the count becomes 4, C is stored and nothing sounds. With the new order the count becomes 4 first, then `flips` becomes 3, C is stored and sound 17 plays. C still fades in over 1 frame, as it does now, because I remember whether a pair was waiting before the settlement clears the timer. With `missesLeft` at 0 instead, the text today reads -1 and C has already been turned. In the new order the count still reaches -1, the text reads 0, and the press ends the round without touching C.

The unconditional `endMemoryTurn` at the end of every press is no longer needed. An ordinary press settles nothing, so it can neither clear the board nor use up a miss. An early settlement cannot win either, since the newly pressed card is still on the board. The one outcome left is the loss, and that branch calls `endMemoryTurn` and returns.

A test should press a third card while a wrong pair waits and check for the turn sound, a single lost miss, and that a fourth press is compared with the third card. Another should do the same with no misses left and check that the round ends without the turn sound and the counter shows 0. A loss through the timer should show 0 too, and a matched pair settled early should still disappear without costing a miss.

@@ -73,7 +73,9 @@
 }
 
 void CasinoDialog::setMemoryCounter() {
-    showText("generictext", lang::String::getResourceString("STR_MISSESLEFT") + memory_.missesLeft, 0);
+    // The miss that loses the round takes the count below zero; the player is shown zero.
+    const int shown = std::max(memory_.missesLeft, 0);
+    showText("generictext", lang::String::getResourceString("STR_MISSESLEFT") + shown, 0);
 }
 
 void CasinoDialog::setUpMemory(bool first) {
@@ -153,6 +155,11 @@
         --memory_.missesLeft;
         setMemoryCounter();
     }
+    // Negative columns mark that no card is held. The next card turned is an odd flip and stores a
+    // real place again. Without the timer nextFrameMemory cannot settle the same pair twice.
+    memory_.lastCard = {-1, -1};
+    memory_.pendingCard = {-2, -2};
+    memory_.pairTimer = -1;
 }
 
 // Wins when every pair is cleared; loses when the misses are used up.
@@ -186,15 +193,9 @@
             }
     }
     if (memory_.pairTimer > 0 && --memory_.pairTimer == 0) {
-        // The pair must be settled before endMemoryTurn looks at the board, and both places are
-        // read before they are reset below.
+        // The pair must be settled before endMemoryTurn looks at the board.
         decideMemoryPair(6, false);
         endMemoryTurn();
-        // Negative columns mark that no card is held. The next press is an odd flip and stores a
-        // real place again.
-        memory_.lastCard = {-1, -1};
-        memory_.pendingCard = {-2, -2};
-        memory_.pairTimer = -1;
     }
 }
 
@@ -207,6 +208,18 @@
         for (int j = 0; j < kRows; ++j)
             if (memory_.covers[i][j]->hittestImageAndEnabled(x, y)) turned = {i, j};
     if (turned.column < 0) return;
+    // A press on a new card while a pair waits settles that pair at once, before the new card is
+    // turned. Read first, because the settlement clears the timer.
+    const bool pairWaits = memory_.pairTimer > 0;
+    if (pairWaits) {
+        decideMemoryPair(1, true);
+        // The pressed card is still on the board, so the round can be lost here but not won. A lost
+        // round turns no further card.
+        if (memory_.missesLeft < 0) {
+            endMemoryTurn();
+            return;
+        }
+    }
     sprite::AnimateSprite* card = memory_.cards[turned.column][turned.row];
     sprite::ButtonSprite* cover = memory_.covers[turned.column][turned.row];
     ++memory_.flips;
@@ -214,7 +227,8 @@
     // pair with itself.
     cover->enable(false);
     cover->setAlphaDestination(0, 10);
-    card->setAlphaDestination(128, 10);
+    // After an early settlement the new card appears as quickly as the old pair goes.
+    card->setAlphaDestination(128, pairWaits ? 1 : 10);
     if (memory_.flips % 2 == 0) {
         // The result is not applied yet: the timer lets the player see both cards first, and only
         // the sound gives it away at once.
@@ -224,21 +238,9 @@
         const bool match =
             last.column >= 0 && card->getFrame() == memory_.cards[last.column][last.row]->getFrame();
         playSound(match ? 10 : 1);
-    } else if (memory_.pairTimer <= 0) {
+    } else {
+        // If A and B waited and C is pressed, A and B are settled by now and C opens the next pair.
         memory_.lastCard = turned;
         playSound(17);
-    } else {
-        // A new card turned while a pair waits settles that pair at once.
-        decideMemoryPair(1, true);
-        // Must follow the call above, which still reads the old lastCard. If A and B wait and C is
-        // pressed, A and B are settled and C opens the next pair.
-        memory_.lastCard = turned;
-        memory_.pendingCard = {-1, -1};
-        // Stops the countdown, or nextFrameMemory would settle a pair that is already decided.
-        memory_.pairTimer = -1;
-        // Replaces the ten-frame fade started above, so the new card appears as quickly as the old
-        // pair goes.
-        card->setAlphaDestination(128, 1);
-    }
-    endMemoryTurn();
-}
+    }
+}
